When the endless opponent swings faster than normal, its swing pictures still change at the normal pace. In a demon series the swing ends before the second picture appears, so the racket jumps from backswing to follow-through. The pictures should fit the length of the swing they belong to, so quick swings remain readable. A normal-length swing should look as it does now, and the timing of hit reports must not change.

In hit(), `_swingAnimate` runs at a fixed pace while the wait before afterHit() varies. Each swing picture stays up for 0.2 s, so the second appears 0.2 s into the swing and the third at 0.4 s. That suits the ordinary wait of 0.5 s. Demon mode waits `speed * kDemonSwingWait`, which is 0.15 s at speed 1, and afterHit() then stops everything and shows picture 3. The second picture therefore never appears in such a swing.

The fix is to derive the playing rate from the same wait that ends the swing. A rate of `kSwingWait / wait` is exactly 1 for the 0.5 s swing, so that case keeps its look, and other waits keep the same proportions. For the demon swing at speed 1 the rate is about 3.33, which puts the second picture at 0.06 s and the third at 0.12 s, both inside the 0.15 s. For a fast swing waiting 0.25 s, the second picture today comes at 0.2 s and the third is never reached by the animation. With a rate of 2 they come at 0.1 s and 0.2 s.

The rate has to come from the wait and not from `SpeedFactor`. Outside demon mode the wait is the stored `_swingDelay`, so after a change from speed 1 to 0.5 the first swing still lasts 0.5 s. Using the current speed there would rush the pictures through a swing that is still long. I therefore compute the wait once, into a local, and give it to both the animation and runAfter(). The line that stores `_swingDelay` for the next swing stays as it is, so the report keeps its timing.

The engine's `Speed` action does this directly: it passes dt times its speed to an inner interval action, and the kept `_swingAnimate` can be that inner action because stopAllActions() has just stopped any earlier run. Writing a new delay into the shared animation data is the other option, but the pace would then outlive the swing, and the running action's duration would probably need refreshing too. A wrapper leaves the kept animation untouched, at the cost of one small object per swing. It also remains a single action on the node, so a later stopAllActions() cancels it as before.

The speed factor can be set from outside, so a wait of zero is possible, and the division needs a guard. In that case the rate is 1, which is harmless because the swing ends at once anyway. A wait above 0.5 s gives a rate below 1 and stretches the pictures, which follows the same rule. A test should step a demon swing at speed 1 and find the second picture shown between 0.06 s and 0.12 s after hit(). It should also check that a 0.5 s swing still changes pictures at 0.2 s and 0.4 s, and that the first swing after a speed change keeps the slower pace. The delegate's report should arrive at the same moment as today in each case.

@@ -52,6 +52,16 @@
     return AnimateCreator::createAnimate(framePattern(type, level, kind).c_str(), 1, last, delay);
 }
 
+// How fast the swing pictures play in a swing that lasts `wait` seconds. They are timed for
+// kSwingWait: at 0.5 s the rate is 1, and with 0.2 s per picture the second shows from 0.2 s and
+// the third from 0.4 s. Other waits keep these proportions. A demon swing at speed 1 lasts 0.15 s,
+// which gives 0.5 / 0.15 = 3.33, so its pictures change at 0.06 s and 0.12 s.
+float swingRate(float wait) {
+    // A swing without length ends at once, so its rate does not matter; 1 avoids the division by
+    // zero.
+    return wait > 0.f ? kSwingWait / wait : 1.f;
+}
+
 }  // namespace
 
 // Out of line: the retained animations' type is complete only here.
@@ -147,12 +157,15 @@
 
 void EnemySpriteEndless::hit() {
     stopAllActions();
-    runAction(_swingAnimate.get());
     const float speed = SpeedFactor;
     // Demon mode works out its wait from the current speed; otherwise the stored wait is used.
     // After a change from speed 1 to 0.5, the first swing still waits 0.5 s and the one after it
     // 0.25 s.
-    runAfter(IsInDemonMode ? speed * kDemonSwingWait : _swingDelay, &EnemySpriteEndless::afterHit);
+    const float wait = IsInDemonMode ? speed * kDemonSwingWait : _swingDelay;
+    // The pictures take their pace from this wait and not from the current speed, so they also fit
+    // that first swing after a change. The wrapper leaves the kept animation's own timing alone.
+    runAction(eng::Speed::create(_swingAnimate.get(), swingRate(wait)));
+    runAfter(wait, &EnemySpriteEndless::afterHit);
     // Outside demon mode the next swing waits what this one stores.
     _swingDelay = IsInDemonMode ? speed * kDemonSwingWait : speed * kSwingWait;
 }
